When a step in the daily bonus tests fails partway, the damage spreads beyond that step. The bonus screen test can end early with a tower factory still installed that refers to one of its dead local variables. It also decodes the jewels from Game.txt without checking that the file is long enough to hold them. The test for a day that cannot be stored carries on even when its block was never put in place. Such failures should stop the affected test with a clear message and leave no factory behind, so that later tests are not disturbed. What the tests check today must stay.

The bonus screen test installs a lambda in Factories().Tower that captures the local variable towers by reference, and it puts the factories back with an assignment in its last statement. That is correct only when execution reaches the last statement. A googletest ASSERT returns from the test body on failure, and the test probably uses one to insist that a bonus is really pending. After such a return the lambda stays installed while towers no longer exists.

The consequence shows up somewhere else. Factories() returns a reference to shared state, so the stale lambda outlives the test. If a later test in the same process leaves a screen for the tower without installing its own factory, the lambda increments an int on a stack frame that is gone. That is undefined behaviour, and the symptom would appear in a test that has nothing wrong with it. The clean-up therefore has to be tied to scope rather than to the last line.

I put the counter and the factory into one small class, Tower_Counter, whose constructor installs the lambda and whose destructor assigns an empty Scene_Factories. The count lives in the object that the lambda points to, so the lambda is removed before the count disappears on every way out of the test body. I delete the copy operations because a copy would reset the factories a second time while the lambda still pointed at the first object. Resetting in the shared fixture would also work, but then the count would have to move there too, and tests that never open a screen would carry it. A fixture of its own would change the name of the test, and I see no reason for that.

The second weakness is the read of Game.txt. Read_Bytes returns an empty string when the file cannot be opened, and Le32_At indexes bytes at offset to offset plus 3 with no bounds check. With offset 4 it touches bytes 4 to 7. If the jewel credit were never saved, the string would have size 0 and the expression would read past its end, so the failure could be a meaningless number or a crash. With the size asserted first, the same input stops at a comparison of 0 with 8 and a message about the missing jewels. A file of 6 bytes is rejected in the same way.

I ask for at least 8 bytes rather than for kGameFileSize. The check belongs to the field being read, and the full length of the record is a separate question. For a correct file nothing changes: bytes 4 to 7 still decode to 5, from the starting 4 jewels plus the one that the screen pays. This new ASSERT is also one more early way out of the test, which makes the scoped clean-up necessary and not merely tidy.

The third weakness is the call c.block(path). If a block function uses ASSERT for its own set-up, a failure returns from that function only, and the test goes on without a block. Bonus.txt would then hold 9 June or be missing while today is 10 June, so the first start would rightly pay. The test would report that a bonus was paid while the day could not be stored, although the day could be stored perfectly well.

ASSERT_NO_FATAL_FAILURE around the call stops the test at that point and names the case. When the block succeeds, the macro adds nothing and the three starts run as before. I considered having the block functions return bool, but that would change the type of the function pointers and both cases, while googletest already offers this check. The comment about EXPECT inside the loop stays true, because the new stop comes before the loop, when no block has been established.

No new test is needed, since these paths run only when something else has failed. What must hold is that the passing run checks the same things as now: one tower after the three quick requests to leave, 5 jewels in memory and on disk, and no payment while the block is in place. The tower check reads towers.count() instead of the plain int, with the same expected value of 1.

@@ -139,7 +139,9 @@
   std::string path = Data_File("Bonus.txt");
   Write_Bytes(path, Bonus_Bytes({2026, 6, 9}));
   Set_Today({2026, 6, 10});
-  c.block(path);
+  // An ASSERT inside `block` ends only that function. Without this check the starts below would run
+  // unblocked and report a wrong payment instead of the set-up that failed.
+  ASSERT_NO_FATAL_FAILURE(c.block(path)) << c.name << ": the block is not in place";
   // Each pass is one start and has to log its own refusal, hence the count of 3 below. The checks
   // inside are EXPECT, not ASSERT, so a failure still reaches the unblock and the block is not
   // left in place.
@@ -177,13 +179,29 @@
                      [](const std::string& path) { ::rmdir(path.c_str()); }}),
     [](const ::testing::TestParamInfo<Blocked_Case>& info) { return std::string(info.param.name); });
 
+// Replaces the real tower with an empty scene and counts how often one is asked for. The installed
+// factory refers to this object, so the destructor removes it however the test body is left, also
+// by a failed ASSERT.
+class Tower_Counter {
+ public:
+  Tower_Counter() {
+    Factories().Tower = [this] {
+      ++count_;
+      return engine::Scene::create();
+    };
+  }
+  ~Tower_Counter() { Factories() = Scene_Factories(); }
+  Tower_Counter(const Tower_Counter&) = delete;
+  Tower_Counter& operator=(const Tower_Counter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 TEST_F(Daily_Test, TwoQuickTapsOnTheBonusScreenPayOneJewelAndBuildOneTower) {
-  int towers = 0;
-  // Replaces the real tower with an empty scene and counts how often one is asked for.
-  Factories().Tower = [&towers] {
-    ++towers;
-    return engine::Scene::create();
-  };
+  Tower_Counter towers;
   Calculation_Resolution(&engine_.director());
   G.Info.Set_Jewel(4);
   Set_Today({2026, 4, 1});
@@ -193,14 +211,17 @@
   EXPECT_EQ(G.Info.Get_Jewel(), 5);
   // Bytes 4 to 7 of Game.txt hold the jewels, after the stage. The credit is on disk after the
   // first frame, before the player leaves the screen.
-  EXPECT_EQ(Le32_At(Read_Bytes(Data_File("Game.txt")), 4), 5);
+  const std::string game = Read_Bytes(Data_File("Game.txt"));
+  // Le32_At does not check its bounds, and a missing file reads as an empty string.
+  ASSERT_GE(game.size(), 8u) << "Game.txt is missing or ends before the jewels";
+  EXPECT_EQ(Le32_At(game, 4), 5);
 
   // Three requests to leave come with no step call between them; only one may build a tower.
   engine_.tap({100, 100});
   engine_.tap({600, 900});
   engine_.key(engine::KeyCode::BACK);
   engine_.step(2);
-  EXPECT_EQ(towers, 1);
+  EXPECT_EQ(towers.count(), 1);
   EXPECT_EQ(G.Info.Get_Jewel(), 5);
 
   // A second bonus screen in the same run pays nothing more, even with a bonus pending.
@@ -210,9 +231,6 @@
   engine_.director().replaceScene(Scene_Daily_Bonus::createScene());
   engine_.step();
   EXPECT_EQ(G.Info.Get_Jewel(), 5);
-  // The replacement refers to the local `towers`, so it is removed before that variable goes out
-  // of scope.
-  Factories() = Scene_Factories();
 }
 
 }  // namespace
